Asking for a linked table or a saved query through `tableDef`, `readTable` or `forEachRow` is refused as not found, and these calls add nothing about what the name stands for. The catalog of the same open database knows the answer, so a user who sees "Orders" in Access has to work out alone why it cannot be read.

When the name belongs to a catalog object that is not a local table, the refusal should also say what that object is and, for a linked table, where its rows are kept. The error code, the present wording and the handling of unknown names must stay as they are.

The public `tableDef` passes the name to `m_impl->described` and returns what comes back. `forEachRow` does the same with `m_impl->tableDef` and then scans. Neither catches anything, so a refusal from the lookup reaches the caller exactly as it was thrown. `readTable` begins with `tableDef(name)`, so it inherits that behaviour.

The lookups serve local tables only, and the public contract is `hr::kNotFound` for any other name. That code is right, but it covers quite different situations. The name may be misspelled, or it may belong to a linked table, a saved query, or something like a form. The user sees all of these objects in Access, so a plain "not found" looks like a fault in the program or damage to the file.

The information is already loaded. Each `CatalogEntry` has a `kind`, and a linked table also has `foreignName` and `database`. `tableNames` in this same class reads `kind` to leave out linked tables and queries. What is missing is a step that uses the catalog when a lookup by name has failed.

I want that step to run after the failure, not before the lookup. A check up front would walk the catalog on every successful call, and it would have to repeat the rule for which names count as local tables. If the lookup goes first, it alone decides what is found. The walk is paid for only by a call that is being refused anyway.

The step is a small helper, `explainingNotFound`, which takes the lookup as a callable. The two lookups return different types, `TableDef` and `StoredTableDef`, both by reference. A template with `decltype(auto)` passes each reference through without a copy, which matters because references from `tableDef` are promised to stay valid while the database lives. The lambdas spell out their reference return types for the same reason.

When an `Error` with `hr::kNotFound` arrives, the helper searches the catalog. If it finds an object worth naming, it throws a new `Error` with the same code and the old text followed by one more sentence. Keeping the old text in front means that code which looks for the present wording inside the message still finds it. Any other error code, and any name that the catalog does not hold, goes through a bare `throw`, so the original exception continues unchanged.

As an example, take a catalog entry named `Orders` of kind `LinkedTable`, with `foreignName` `tblOrders` and `database` `sales.mdb`, and a call to `tableDef("orders")`. At present the caller gets code `0x80040E37` with whatever text the lookup supplies, probably little more than that there is no such table. With the change the code and that text are the same, followed by: 'Orders' is a linked table: its rows are kept outside this database, in table 'tblOrders', in file 'sales.mdb'.

A second example is a query stored as `Open Orders`, passed to `readTable`. The refusal still comes from the first statement, before any row is read, and now ends with: 'Open Orders' is a saved query, not a table. If the name is `Opne Orders` and no catalog entry matches, the search returns null and the message is the same as today.

Names are compared with `namesEqual`, which is how Jet compares them, so the case the caller typed does not matter. The added sentence quotes the stored spelling, because that is the one the user can find in Access. Several objects can carry the same name, for instance a form and the query it shows. The search therefore ranks the matches: a linked table first, then a query, then anything else. The order of rows in the catalog then has no influence on which kind is reported.

One case needs care. If the catalog does hold a local table of that name and the lookup still reports `hr::kNotFound`, the reason lies elsewhere, and mentioning a form of the same name would mislead. The search gives up as soon as it meets a matching entry for which `isTable()` is true, and the original exception passes on.

A linked table does not always have both source fields filled in. Each is mentioned only when it is not empty, so the sentence never contains a pair of empty quotes. I leave `connect` out of the message on purpose. It is a connect string for a driver, it can be long and can carry sign-in details, and an error text often ends up in a dialog or a log.

In `forEachRow` only the lookup goes inside the helper. The scan and the callback stay outside, because a callback may itself look up another table and throw `hr::kNotFound`. Such an error is not about this name and must not get a sentence about it. I considered following the link and reading the rows from the source file, but that means opening a second database with its own locks and password, which is a far larger decision than a clearer refusal.

Callers need no change. The schema rowsets and the command-line tool pass names to `tableDef` and `forEachRow` and get the same references and rows for local tables. Code that branches on `code()` sees the same value. The only thing a caller can notice is the longer text for names of objects that are not local tables.

Tests should pin down the linked table with both source fields, with one and with neither, the query, and an object of another kind, checking the code and the end of the message each time. An unknown name should give the same text as before. A form and a query of the same name should report the query whichever comes first in the catalog. A callback that throws `hr::kNotFound` should see its own message arrive unaltered, and a lookup in different letter case should quote the stored spelling.

@@ -2,10 +2,14 @@
  * Opens a database file and answers questions about it from the header, pager, catalog and options
  * that the implementation object keeps. Opening goes in a fixed order: recover from the journal,
  * check the password, build the pager, load the catalog, then, unless read-only, start the change
- * runner and its row writer. Rows are read by a table scanner over the stored definition.
+ * runner and its row writer. Rows are read by a table scanner over the stored definition. A name
+ * that is no local table but some other object of the catalog is refused with a word on what that
+ * object is.
  */
 #include "jet/Database.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/DatabaseImpl.h"
@@ -18,6 +22,70 @@
 #include "tx/PosixJournalStore.h"
 
 namespace jet {
+
+namespace {
+
+// Which of several objects with one name best explains why the name cannot be read: a form may
+// well be called like the query or the linked table it shows.
+int explanationRank(ObjectKind kind) {
+    switch (kind) {
+        case ObjectKind::LinkedTable:
+            return 3;
+        case ObjectKind::Query:
+            return 2;
+        default:
+            return 1;
+    }
+}
+
+// The catalog object a name stands for when it is no local table; null when there is none, or
+// when a local table has the name after all (the lookup then failed for another reason).
+const CatalogEntry* findNonTable(const std::vector<CatalogEntry>& catalog, std::string_view name) {
+    const CatalogEntry* best = nullptr;
+    int bestRank = 0;
+    for (const auto& e : catalog) {
+        if (!namesEqual(e.name, name)) continue;
+        if (e.isTable()) return nullptr;
+        const int rank = explanationRank(e.kind);
+        if (rank > bestRank) {
+            best = &e;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// One sentence for the user on what the object is, with its name as stored.
+std::string explainNonTable(const CatalogEntry& e) {
+    const std::string quoted = "'" + e.name + "'";
+    if (e.kind == ObjectKind::Query) return quoted + " is a saved query, not a table.";
+    if (e.kind != ObjectKind::LinkedTable)
+        return quoted + " is an object of this database, but not a table.";
+    std::string text = quoted + " is a linked table: its rows are kept outside this database";
+    // Either field may be empty. The connect string is left out: it is meant for a driver and
+    // can carry sign-in details.
+    if (!e.foreignName.empty()) text += ", in table '" + e.foreignName + "'";
+    if (!e.database.empty()) text += ", in file '" + e.database + "'";
+    return text + ".";
+}
+
+// Runs a lookup of a local table by name and gives back what it returns. When it refuses the
+// name with hr::kNotFound and the catalog has another object so named, the refusal keeps its
+// code and text and gains a sentence on that object; every other error passes on as it is.
+template <typename Lookup>
+decltype(auto) explainingNotFound(const Database::Impl& impl, std::string_view name,
+                                  const Lookup& lookup) {
+    try {
+        return lookup();
+    } catch (const Error& e) {
+        if (e.code() != hr::kNotFound) throw;
+        const CatalogEntry* entry = findNonTable(impl.catalog(), name);
+        if (!entry) throw;
+        throw Error(e.code(), std::string(e.what()) + " " + explainNonTable(*entry));
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<Database> Database::open(const std::filesystem::path& path,
                                          const OpenOptions& options) {
@@ -111,7 +179,7 @@
 }
 
 // Only user tables, plus system tables when asked, in catalog order; linked tables and queries are
-// never listed.
+// never listed. Asked for by name, those are refused with an explanation (explainNonTable).
 std::vector<std::string> Database::tableNames(bool includeSystem) const {
     std::vector<std::string> names;
     for (const auto& e : m_impl->catalog()) {
@@ -122,7 +190,8 @@
 }
 
 const TableDef& Database::tableDef(std::string_view name) {
-    return m_impl->described(name);
+    return explainingNotFound(
+        *m_impl, name, [&]() -> const TableDef& { return m_impl->described(name); });
 }
 
 const TableDef& Database::tableDefAtPage(uint32_t tdefPage) {
@@ -131,6 +200,7 @@
 
 TableData Database::readTable(std::string_view name) {
     TableData data;
+    // A name that is no local table is refused here, with its explanation, before any row is read.
     data.def = tableDef(name);
     // rows and rowIds grow together, so rowIds[i] names the row in rows[i].
     forEachRow(name, [&](RowId id, const std::vector<Value>& row) {
@@ -143,7 +213,10 @@
 
 void Database::forEachRow(std::string_view name, const RowCallback& callback) {
     // Uses the engine's stored definition of the table rather than the public TableDef.
-    const StoredTableDef& def = m_impl->tableDef(name);
+    // Only the lookup is explained: an hr::kNotFound thrown by the callback is about something
+    // else and passes on untouched.
+    const StoredTableDef& def = explainingNotFound(
+        *m_impl, name, [&]() -> const StoredTableDef& { return m_impl->tableDef(name); });
     TableScanner(m_impl->pager(), m_impl->text(), def).scan(callback);
 }
 
